The margin check condenses its results into two nearest distances, one for exact multipliers and one for rounded ones, and three counts for the whole float range. A tight spot at one decimal exponent hides how much room the others have. When the check fails, the counts do not say which value broke it or at what magnitude. Please have the program also report ties and the nearest approach to a half for each decimal exponent, and, where values fail, how many there are and the smallest failing bit pattern. The two summary lines and the exit status should keep their present meaning.

The program walks the positive finite nonzero floats, scales each one and asks two questions: whether the value is a tie, and whether the fraction bits in the high word are exactly one half. Disagreements go into `nTiesElsewhere` or `nNonTiesAtHalf`, and for values that are not ties it keeps the smallest distance from a half. That distance is stored in `nearest[2]`, split only by whether the multiplier is exact (`q` from 0 to 27) or rounded. Everything else about where a value lies is discarded.

That is too coarse for judging the margin. Take the values with decimal exponent 5, where `q` is 0 and the scaled value is the float itself. The finest spacing there is 2^-7, between 100000 and 131072, so no value that is not a tie comes nearer to a half than 2^-7. At decimal exponent 4 the scaled values already come within 2^-9. Both exponents use an exact multiplier and share `nearest[0]`, so the present output can never show the figure for exponent 5. The other exponents are masked in the same way whenever a neighbour in the same class is tighter.

Failure is the second gap. A tie that misses one half only increases `nTies` and `nTiesElsewhere`, because the loop continues before any bit pattern is recorded. A value that is not a tie but sits at one half would probably show up through the nearest distance, but only one per multiplier class can. The reader is left with exit status 1 and a count, and has to write another loop to find the offending float.

The natural key is the decimal exponent `s.x`. Since `q` is `5 - s.x`, the multiplier is exact for every value of an exponent or rounded for every one, so the present split can be recovered by summing whole rows. Keying by binade would be finer, but a binade can straddle a power of ten and then mixes two values of `q`, which says less about the multiplier that matters. The formatter's header already defines `kMinExponent`, `kMaxExponent` and `kExponents` as -45, 38 and 84, and the exponent that `scale` returns stays in that range for finite nonzero floats.

So `Tally` describes one group of values, with a single `nearest` and `nearestBits`, and each worker fills a `TallyTable` with one `Tally` per exponent. The loop picks its row right after scaling, and the counting statements can stay as they are. I prefer this to a second array beside `nearest[2]`, because two records of the same minimum would have to be kept in step. The test for a rounded multiplier then leaves the hot loop and runs once per row.

For failures I add `firstFailure`, starting at the largest 32-bit value, which is not a finite float. The tie result goes into `bTie`, and when it differs from `bAtHalf` the smaller magnitude is kept. This has to happen before the tie branch, since that branch continues and would otherwise skip ties that land elsewhere. Each worker covers an interleaved share of the range, so combining rows takes the minimum again, and the pattern reported is the smallest one however many threads run.

Combining now happens at three levels: workers into a row, a row into its multiplier class, and a row into the overall total. I put it in one function, `add_tally`, rather than writing the same sums three times. An empty `Tally` is neutral there, because its `nearest` and `firstFailure` are the largest values of their types and the comparisons are strict. Equal nearest distances are still settled in favour of the earlier worker, as happens today, so the pattern printed beside a distance can still vary with the thread count.

Take 100000.5, bit pattern 0x47c35040. Its significand is 12800064 with `e2` equal to -7, so `is_tie` is true and the fraction is exactly one half. Today it adds one to the global `nTies`; with the new loop it adds one to the row for exponent 5, and from there to the total. The float just below, 100000.4921875, is 2^-7 from the half. Today it loses to closer values in `nearest[0]`. In the table it attains the minimum of its own row, which prints as 2^-7.00 with an exact multiplier.

The table is printed in the loop that combines the rows, ahead of the two summary lines, so those remain the last output and keep their format. A healthy row shows the exponent, the kind of multiplier, the ties, the nearest distance and the value at that distance. The failure count and first pattern are appended only when the row has failures, which keeps a good run easy to scan and makes a bad row stand out. The return expression needs no change, since `all` still carries the two failure counts.

A check of the result should pin down that the tie column sums to the total in the summary, and that the smallest distances among exact and among rounded rows equal the two summary figures. Exponents -22 to 5 must be marked exact and the rest rounded. The row for exponent 5 is worth confirming, because its 2^-7.00 can be worked out by hand. Temporarily forcing a wrong `is_tie` answer for 0x47c35040 should put one failure with that pattern on that row and return 1.

@@ -3,7 +3,8 @@
 // scaled value's 42 fraction bits are exactly one half, the value is a tie.
 // Checks the converse, which is proved there, as well, and reports how near
 // any other value's scaled form comes to a half, where the multiplier is exact
-// and where it is rounded.
+// and where it is rounded, and for each decimal exponent.  A row of that table
+// also gives the number of values that break the check, if any, and the smallest.
 //
 //   format_margin [THREADS]         (default 8)
 //
@@ -23,33 +24,55 @@
     uint64_t nTies = 0;
     uint64_t nTiesElsewhere = 0;
     uint64_t nNonTiesAtHalf = 0;
+    // The smallest magnitude counted in either of the last two.
+    uint32_t firstFailure = ~uint32_t(0);
     // Distance of V from the nearest half, in units of 2^-(64 + kFractionBits),
-    // over values that are not ties; [0] exact multiplier, [1] rounded.
-    u128 nearest[2] = {~u128(0), ~u128(0)};
-    uint32_t nearestBits[2] = {0, 0};
+    // over values that are not ties.
+    u128 nearest = ~u128(0);
+    uint32_t nearestBits = 0;
 };
 
-void tally_range(uint32_t first, uint32_t step, Tally& t)
+// One tally per decimal exponent X, from kMinExponent on.
+struct TallyTable {
+    Tally at[kExponents];
+};
+
+void add_tally(Tally& sum, const Tally& t)
+{
+    sum.nTies += t.nTies;
+    sum.nTiesElsewhere += t.nTiesElsewhere;
+    sum.nNonTiesAtHalf += t.nNonTiesAtHalf;
+    if (t.firstFailure < sum.firstFailure)
+        sum.firstFailure = t.firstFailure;
+    if (t.nearest < sum.nearest) {
+        sum.nearest = t.nearest;
+        sum.nearestBits = t.nearestBits;
+    }
+}
+
+void tally_range(uint32_t first, uint32_t step, TallyTable& table)
 {
     const u128 half = u128(kHalf) << 64;
     const u128 fractionMask = (u128(kFractionMask) << 64) | ~uint64_t(0);
     for (uint64_t m = first; m < 0x7f800000; m += step) {
         const uint32_t magnitude = static_cast<uint32_t>(m);
         const Scaled s = scale(magnitude);
-        const int q = 5 - s.x;
+        Tally& t = table.at[s.x - kMinExponent];
         const u128 fraction = s.product & fractionMask;
         const bool bAtHalf = (fraction >> 64) == kHalf;
-        if (is_tie(s.M, s.e2, q)) {
+        const bool bTie = is_tie(s.M, s.e2, 5 - s.x);
+        if (bTie != bAtHalf && magnitude < t.firstFailure)
+            t.firstFailure = magnitude;
+        if (bTie) {
             ++t.nTies;
             t.nTiesElsewhere += !bAtHalf;
             continue;
         }
         t.nNonTiesAtHalf += bAtHalf;
         const u128 distance = fraction > half ? fraction - half : half - fraction;
-        const int rounded = q < 0 || q > 27;
-        if (distance < t.nearest[rounded]) {
-            t.nearest[rounded] = distance;
-            t.nearestBits[rounded] = magnitude;
+        if (distance < t.nearest) {
+            t.nearest = distance;
+            t.nearestBits = magnitude;
         }
     }
 }
@@ -66,7 +89,7 @@
     unsigned nThreads = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 8;
     if (nThreads < 1)
         nThreads = 1;
-    std::vector<Tally> tallies(nThreads);
+    std::vector<TallyTable> tallies(nThreads);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < nThreads; ++i)
         workers.emplace_back(tally_range, 1 + i, nThreads, std::ref(tallies[i]));
@@ -74,23 +97,31 @@
         w.join();
 
     Tally all;
-    for (const Tally& t : tallies) {
-        all.nTies += t.nTies;
-        all.nTiesElsewhere += t.nTiesElsewhere;
-        all.nNonTiesAtHalf += t.nNonTiesAtHalf;
-        for (int k = 0; k < 2; ++k) {
-            if (t.nearest[k] < all.nearest[k]) {
-                all.nearest[k] = t.nearest[k];
-                all.nearestBits[k] = t.nearestBits[k];
-            }
-        }
+    Tally byMultiplier[2];  // [0] exact multiplier, [1] rounded
+    printf("  X  multiplier        ties  nearest half  nearest value\n");
+    for (int x = kMinExponent; x <= kMaxExponent; ++x) {
+        Tally row;
+        for (const TallyTable& table : tallies)
+            add_tally(row, table.at[x - kMinExponent]);
+        const int q = 5 - x;  // the same for the whole row, and so is the multiplier's kind
+        const int rounded = q < 0 || q > 27;
+        add_tally(byMultiplier[rounded], row);
+        add_tally(all, row);
+        printf("%3d  %-10s  %10llu  2^%-10.2f  0x%08x", x, rounded ? "rounded" : "exact",
+               static_cast<unsigned long long>(row.nTies), log2_of_distance(row.nearest),
+               static_cast<unsigned>(row.nearestBits));
+        const uint64_t nFailures = row.nTiesElsewhere + row.nNonTiesAtHalf;
+        if (nFailures != 0)
+            printf("  failures: %llu, first 0x%08x", static_cast<unsigned long long>(nFailures),
+                   static_cast<unsigned>(row.firstFailure));
+        printf("\n");
     }
     printf("ties: %llu, of which not at one half: %llu; other values at one half: %llu\n",
            static_cast<unsigned long long>(all.nTies), static_cast<unsigned long long>(all.nTiesElsewhere),
            static_cast<unsigned long long>(all.nNonTiesAtHalf));
     printf("nearest approach to a half: 2^%.2f with an exact multiplier (0x%08x), "
            "2^%.2f with a rounded one (0x%08x)\n",
-           log2_of_distance(all.nearest[0]), static_cast<unsigned>(all.nearestBits[0]),
-           log2_of_distance(all.nearest[1]), static_cast<unsigned>(all.nearestBits[1]));
+           log2_of_distance(byMultiplier[0].nearest), static_cast<unsigned>(byMultiplier[0].nearestBits),
+           log2_of_distance(byMultiplier[1].nearest), static_cast<unsigned>(byMultiplier[1].nearestBits));
     return all.nTiesElsewhere == 0 && all.nNonTiesAtHalf == 0 ? 0 : 1;
 }
